The stand-in link tests check that logins and uploads succeed, but not what they cost on the link. SendFrame resends after a lost or unusable answer and pauses on its clock first, so a link that needs two sends for a frame still passes. Make the tests fail when the login after the refused frames, the login after a restart, or an upload takes more frames than it needs or any pause. Pin the cost of one frame answered "N" as well. A failing login after a restart should not spend its resend pauses in real time.

The expensive part of the server link is the round trip: each frame waits for its answer before the next one goes out. When the answer is "N", missing or an unknown letter, SendFrame sends the frame again, up to MaxSends sends in all, and pauses on the clock before each resend. ResendPauseMs is 5000, so a single unnecessary resend costs the station more than many healthy frames.

The present checks cannot notice that cost. The upload loop asserts that the open frame, the data frames and the close frame each return true, and the two logins are checked in the same way. SendFrame also returns true when the second or the fifth send is the one answered "A". In the fixture the pauses run on a ManualClock, which advances and returns at once, so the pauses of a regression would not even make the test slower.

Both figures I need are already available. The stand-in records every frame it receives, resends included, and ManualClock adds up every sleep in totalSlept. I therefore want a small helper in this file that remembers both figures when it is made and reports the difference afterwards. Differences matter because the login test has refused frames behind it before the good login. I do not want to rely on how many sends those refusals took, since that depends on the letter the stand-in gives them. Measuring elapsed real time would be the other way, but it would depend on the load of the machine, while frame counts and manual clock sums do not.

For an upload, the expected number of frames follows from the loop itself: one open frame, one close frame and one data frame for each started piece of 250 bytes. A text of 251 bytes gives two data frames and so four frames in total. If the answer to one of the data frames is lost today, the server receives five frames, the clock moves on by the resend pause, and each ASSERT_TRUE still holds. With the cost checked, the count of five differs from four and the slept time differs from 0, so both expectations fail. Rounding up also gives the right result at the edges: exactly 250 bytes need one data frame, and an empty text needs none.

The restart test has a second weakness. It calls SendFrame without a clock, so the default Clock::system() applies, and a login that keeps failing would spend up to four pauses of 5000 ms, 20 seconds, in real time. Passing a ManualClock removes those pauses from the failing run. The waits for an answer remain real, because they are socket time-outs and not sleeps on the clock. A successful login takes the same path as before and must now show one frame and no pause.

Checks for zero are only worth something if the counters really move when a resend happens. I want one case that queues a single "N" through queueReactions, sends a text frame after the login and expects two received frames. The text frame behind it must again cost one frame and no pause, which shows that the resend leaves nothing behind. For the slept time of the resent frame I expect at least ResendPauseMs. The exact number of sends is already fixed by the frame count, and the case should not also fix how SendFrame divides its pause.

Reading the records right after SendFrame returns is only safe if the stand-in records a frame before it answers it. That is probably so, because the fixture's tests already read the records straight after an answer. Every frame counted here has been answered by the time the count is taken, so no waiting is needed.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones stand beside them. The uploads are checked one by one inside the loop, so SCOPED_TRACE names the file whose transfer became more expensive.

@@ -6,6 +6,31 @@
 #include <QTcpServer>
 
 using namespace TCPUtils;
+
+namespace {
+
+// What the station spent on the link since this was made: the frames that
+// reached the server, resends included, and the pauses on its clock.
+class LinkCost
+{
+public:
+    LinkCost(const HeronStandin &server, const ManualClock &clock)
+        : m_server(server)
+        , m_clock(clock)
+        , m_frames(server.frames().size())
+        , m_sleptMs(clock.totalSlept())
+    {}
+    qsizetype frames() const { return m_server.frames().size() - m_frames; }
+    qint64 sleptMs() const { return m_clock.totalSlept() - m_sleptMs; }
+
+private:
+    const HeronStandin &m_server;
+    const ManualClock &m_clock;
+    qsizetype m_frames;
+    qint64 m_sleptMs;
+};
+
+} // namespace
 
 TEST(HeronStandinFrames, DataFramesUseTheLengthExtension)
 {
@@ -54,7 +79,10 @@
     QByteArray wrong = LoginFrame::literal();
     wrong[5] = 'x';
     EXPECT_FALSE(send(wrong, FrameType::LoginFrame));
+    const LinkCost cost(server, clock);
     ASSERT_TRUE(login());
+    EXPECT_EQ(cost.frames(), 1);
+    EXPECT_EQ(cost.sleptMs(), 0);
 
     EXPECT_FALSE(send("data\\..\\..\\evil", FrameType::OpenFrame));
     EXPECT_FALSE(send("data", FrameType::DataFrame)); // no file open
@@ -68,6 +96,23 @@
     ASSERT_TRUE(link->write(broken));
     EXPECT_EQ(ReadAnswer(link.get(), 0, 0), 'N');
     EXPECT_FALSE(server.frames().back().checksumOk);
+}
+
+// A frame answered "N" goes out once more after a pause; the frame behind it
+// pays nothing for that.
+TEST_F(StandinLinkTest, AFrameAnsweredNCostsOneResend)
+{
+    ASSERT_TRUE(login());
+    server.queueReactions({HeronStandin::Reaction::answer('N')});
+    const LinkCost resent(server, clock);
+    ASSERT_TRUE(send("*DATA*", FrameType::TextFrame));
+    EXPECT_EQ(resent.frames(), 2);
+    EXPECT_GE(resent.sleptMs(), ResendPauseMs);
+
+    const LinkCost next(server, clock);
+    ASSERT_TRUE(send("*DATA*", FrameType::TextFrame));
+    EXPECT_EQ(next.frames(), 1);
+    EXPECT_EQ(next.sleptMs(), 0);
 }
 
 TEST(HeronStandinLife, RestartListensAnew)
@@ -92,7 +137,12 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     TcpFrameSocket link(&socket);
     qint32 sequence = 0;
-    EXPECT_TRUE(SendFrame(&link, 0, sequence, LoginFrame::literal(), FrameType::LoginFrame));
+    // On a manual clock the resend pauses of a failing login take no real time.
+    ManualClock clock;
+    const LinkCost cost(server, clock);
+    EXPECT_TRUE(SendFrame(&link, 0, sequence, LoginFrame::literal(), FrameType::LoginFrame, clock));
+    EXPECT_EQ(cost.frames(), 1);
+    EXPECT_EQ(cost.sleptMs(), 0);
     socket.abort();
     server.stop();
 }
@@ -121,10 +171,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.constData());
         for (const QByteArray &text : {first, second}) {
+            const LinkCost cost(server, clock);
             ASSERT_TRUE(send(c.name, FrameType::OpenFrame));
             for (qsizetype at = 0; at < text.size(); at += 250)
                 ASSERT_TRUE(send(text.mid(at, 250), FrameType::DataFrame));
             ASSERT_TRUE(send(QByteArray(), FrameType::CloseFrame));
+            // Open, close and one frame per started piece; no resend, no pause.
+            EXPECT_EQ(cost.frames(), 2 + (text.size() + 249) / 250);
+            EXPECT_EQ(cost.sleptMs(), 0);
         }
         QFile stored(uploadDir() + QLatin1Char('/') + c.stored);
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
